When the symbol selection dialog is dismissed by `destroy` while it is still up, its preferences are stored only once it is finally deleted. A dialog built before then starts from outdated preferences, and its own can later be overwritten. The next dialog should start from what the user left, and the dismissed one should not overwrite newer preferences.

`destroy` has two paths. A dialog that is not modal is deleted at once, so its destructor calls `savePreferences` before `destroy` returns. A modal one cannot be deleted inside its own loop, so `destroy` clears `g_instance`, sets `m_left` and calls `EndModal(wxID_CANCEL)`. Its preferences are then stored only by the destructor, which runs after `ShowModal` has returned. Since `g_instance` is already null, the next `get` can build a new dialog in that interval, and that dialog reads a configuration the old one has not updated yet.

Suppose the stored horizontal position is 100 and the user has dragged the open dialog to 400. Under the present lines, `destroy` followed directly by `get` gives a new dialog that starts from 100, because 400 has not been written. With the save moved ahead of `EndModal`, the new dialog reads 400. The late write also does harm in the other direction: if the new dialog is moved to 700 and deleted before the old one, the old destructor then puts 400 back over 700. For this reason, saving earlier is not enough by itself, and the destructor must skip its save when `m_left` is set.

Deleting the modal dialog immediately would fix the order too, but the comment in `destroy` rules that out, because the loop must end first. Having `get` wait for the old dialog would tie a new one to an event loop that is still unwinding. Saving in `destroy` is simpler, and it happens while the window is still shown, so its place can probably be read directly. The non-modal path keeps its single save in the destructor, since `m_left` is false there. One consequence is that a selection changed in the old dialog after `destroy` is no longer stored, which is right for a dialog that has already been cancelled.

A test should change the category and the place while the dialog is modal, call `destroy` and then `get` before the old dialog is deleted, and expect the new one to start from those values. It should then store different preferences, let the old dialog go, and check that the newer ones remain. `ShowModal` must still return `wxID_CANCEL`.

@@ -72,10 +72,12 @@
 {
     // Up, it is inside its own loop, which must end before it is deleted:
     // cancelled now, it goes when ShowModal returns. The next get builds
-    // another all the same.
+    // another all the same, maybe before this one is gone: what the user
+    // left is stored here, for that one to read.
     if (g_instance && g_instance->IsModal()) {
         QxSymbolSelectionDlg* up = g_instance;
         g_instance = nullptr;
+        up->savePreferences(wxConfigEx::get());
         up->m_left = true;
         up->EndModal(wxID_CANCEL);
         return;
@@ -133,7 +135,10 @@
 QxSymbolSelectionDlg::~QxSymbolSelectionDlg()
 {
     QxDataChangeReactorMgr::instance()->remDatabaseChangeReactor(this);
-    savePreferences(wxConfigEx::get());
+    // Left while it was up, it stored them in destroy: the dialog built
+    // since may have stored its own, which must not be overwritten.
+    if (!m_left)
+        savePreferences(wxConfigEx::get());
     for (long row = 0; row < m_categoryList->GetItemCount(); ++row)
         if (QxCategory* category = categoryAt(row))
             category->release();
